Saving an incident in edit mode writes every form value back, including those the user never touched. If another window changes the address, priority, channel or units while the form is open, the save silently puts the old values back. It can also take a newly chosen unit or channel away from an incident that got it meanwhile. A save should carry over only what the user changed in the form and keep changes made elsewhere. Units and channels that another incident has taken should stay there, and the user should be told which ones were left out.

saveChanges() already tries to respect what happens elsewhere while the form is open. It calls rehydrateState(), looks the incident up again and builds the result with current->copyWith(changes). That protects only what the form does not cover, such as the status and the timeline. The keyword, address, reporter, remarks, priority, channel and units are all set unconditionally in changes, so each of them replaces the fresh value whether or not the user touched it.

The form is filled when editing starts, and pushes are held back from then on. The longer the form stays open, the older its untouched values become. Suppose the form is filled with the keyword "Brand 1" and the address "Ring 3". The user changes the keyword to "Brand 2", and another window meanwhile corrects the address to "Ring 5". Today the save stores "Brand 2" and "Ring 3", so the correction is lost without a word. Afterwards the record should hold "Brand 2" and "Ring 5".

The cause is that only two versions take part in the save: the form and the fresh record. With two versions I cannot tell a value the user typed from a value that is merely old. A third version is needed, namely what the form was filled with. It already exists as m_formSource, which the header describes as the record the form was last filled from. For each value the rule is then short: if the form still shows what it was filled with, the stored value stands; otherwise the form's value wins. When both sides changed the same value, the user who presses save wins, as today.

I considered going through the fields and leaving the untouched ones unset in Incident::Changes, since an unset field keeps the record's value. That would work for the texts, but the channel needs clearRadioChannel as well, and the stored texts would no longer be trimmed on the way through. Merging each value and trimming the result keeps the present trimming in both cases and reads the same for every field. A small template, mergeValue, covers texts, priority and channel.

The units cannot be merged as one value, because each unit is its own decision. Say the form was filled with units A and B, and the user leaves them ticked. Meanwhile another window releases A and binds C. Today the loop binds both selected units again and passes exactly A and B, so A comes back and C is missing from the list. The new result is B and C. A is still ticked but was not ticked anew, so its release stands, and C was never in the form, so its absence there is no wish to remove it.

A unit the user ticked since the form was filled needs one more check. The present loop sets assignedIncidentId on every unit it finds, even if the fresh unit now belongs to another incident. The selection dialog offers only free units and those of this incident, so taking a unit away from elsewhere is never what the user meant. Such a unit is left out and its callsign is collected. A unit that no longer exists is still logged and skipped, and that check comes first, so its handling does not change.

The channel has the same problem. If the user picks a channel and another incident holds it by the time of the save, the choice falls back to the channel the form was filled with. The ordinary merge then yields whatever channel the record holds now. The check applies only to a newly chosen channel. A channel the user did not touch is left as the record has it, even if the channel list says something odd about its owner.

Leaving something out silently would replace one surprise with another, so the user has to be told. I do not want a question in the middle of the save, because the fresh record would grow old again while the dialog is open. WindowContext has the signal failureNotice, documented for something the user must learn at once, as a German sentence. One notice names the units and the channel together, and it goes out only after saveIncident() has succeeded, so it never announces a save that failed. I still have to check that sub-windows display this signal as the master does.

For the comparison to be reliable, m_formSource has to hold what the form really shows, and two values need care. The selection is collected from the units and not from the incident's own list, so startEditing() puts the units bound to the incident into m_formSource. Otherwise an incident whose embedded list differs from the units would make an unticked unit look like one bound elsewhere, and it would stay bound. The remarks are a multi-line input that can return line breaks in another form than they were stored in, so the field's own text becomes the basis there.

The failure path needs thought too. The incident is stored before planAlarm() runs, so planning can fail after the values are already saved, and the form opens up again. Suppose the keyword went from "Brand 1" to "Brand 2" and the user now decides to go back to "Brand 1". Compared with the original filling, that looks untouched, and the next save would keep "Brand 2". So once the incident has been stored, a failure makes the form's content at that save the new basis.

That basis must be the form's content and not the saved record. In the address example the saved record holds "Ring 5" while the form still shows "Ring 3". If the saved record became the basis, the second save would take "Ring 3" for typed text and undo the correction after all. Refused units and a refused channel stay out of the basis, so a retry treats them as newly chosen and checks them again. I set the basis only on failure, because on success the following rebuild() decides about refilling the form as it does now.

Without changes made elsewhere the result stays what it is today. Untouched values equal the stored ones, the selected units are walked in the order of m_selectedUnits, and each bound or free one goes through the same copyWith(bind). Units bound elsewhere in the meantime are appended after them, so the order of the selection is not disturbed. The channel is still cleared exactly when none remains, because clearRadioChannel follows the merged value.

Three comments need mending along the way. The file's opening comment says that the whole form is laid over the fresh record, the channel comment says that an id that is not offered is saved again, and the remark on clearRadioChannel speaks of the channel chosen in the form. All three would otherwise describe the old rule. The standard header for std::any_of is needed as well.

Tests should open the form, change the record through the store and then save. They should pin down that a foreign address survives a changed keyword, that typed text wins when both sides changed the same field, and that the A, B and C case ends with B and C. Two more should give a newly ticked unit and a newly chosen channel to another incident before the save, and expect both to stay there and a single failureNotice naming them. The last one should let planAlarm() fail after the incident is stored, put a field back to its first value and expect the second save to write it.

@@ -3,7 +3,8 @@
  * timeline below. rebuild() runs on each store change and derives the page from the incident
  * looked up by id; when it is gone, showMissing() takes over. The form is kept apart from the
  * record: initializeFormState() fills it, startEditing() holds store pushes back, and
- * saveChanges() lays it over a freshly loaded record. Saving, deleting and taking over are
+ * saveChanges() lays the values changed in it over a freshly loaded record, so that changes made
+ * elsewhere meanwhile survive. Saving, deleting and taking over are
  * coroutines that check a QPointer after each wait, and m_busy keeps saving, cancelling and taking
  * over from overlapping.
  */
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvorn {
 
@@ -66,6 +68,7 @@
 const char* const kNoUnitsOffered = "Keine Einsatzkräfte verfügbar.";
 const char* const kDone = "Fertig";
 const char* const kUnitMissing = "Fahrzeug mit ID %1 für Aktualisierung nicht gefunden.";
+const char* const kTakenMeanwhile = "Inzwischen anderweitig vergeben und nicht übernommen: %1";
 const char* const kDeleteDialogTitle = "Einsatz endgültig löschen?";
 const char* const kDeleteDialogText = "Diese Aktion kann nicht rückgängig gemacht werden. Alle zugehörigen "
                                       "Daten, inklusive der Chronik, werden "
@@ -80,6 +83,61 @@
 
 bool boundTo(const Unit& u, const QString& incidentId) {
     return u.assignedIncidentId && *u.assignedIncidentId == incidentId;
+}
+
+bool containsUnit(const QList<Unit>& units, const QString& id) {
+    return std::any_of(units.cbegin(), units.cend(), [&id](const Unit& u) { return u.id == id; });
+}
+
+bool isTakenChannel(const QList<RadioChannel>& channels, const std::optional<QString>& channelId,
+                    const QString& incidentId) {
+    return std::any_of(channels.cbegin(), channels.cend(), [&](const RadioChannel& c) {
+        return channelId && c.id == *channelId && !isFreeOrOf(c.assignedIncidentId, incidentId);
+    });
+}
+
+// One value on its way from the form into the record. If the form still shows what it was filled
+// with, the stored value stands, which may have changed elsewhere. A value the user changed wins.
+template <typename T> T mergeValue(const T& shown, const T& filled, const T& stored) {
+    return shown == filled ? stored : shown;
+}
+
+struct UnitMerge {
+    QList<Unit> assigned; // what the incident holds after the save
+    QList<Unit> accepted; // the selection without units that are gone or taken
+    QStringList taken;    // callsigns of chosen units that another incident holds by now
+};
+
+// The same rule for the units, each one on its own. The store holds the fresh state.
+UnitMerge mergeUnits(const IncidentProvider& store, const QString& incidentId, const QStringList& selected,
+                     const QList<Unit>& filled) {
+    UnitMerge result;
+    for (const QString& id : selected) {
+        const std::optional<Unit> unit = store.findUnit(id);
+        // A unit that no longer exists is logged and left out, and the rest is saved: of three
+        // chosen units with one gone, two are bound.
+        if (!unit) {
+            qDebug().noquote() << S(kUnitMissing).arg(id);
+            continue;
+        }
+        const bool newlyChosen = !containsUnit(filled, id);
+        if (newlyChosen && !isFreeOrOf(unit->assignedIncidentId, incidentId)) {
+            result.taken.append(unit->callsign);
+            continue;
+        }
+        result.accepted.append(*unit);
+        // Ticked since the form was filled, but released elsewhere: the release stands.
+        if (!newlyChosen && !boundTo(*unit, incidentId))
+            continue;
+        Unit::Changes bind;
+        bind.assignedIncidentId = incidentId;
+        result.assigned.append(unit->copyWith(bind));
+    }
+    // Bound elsewhere since the form was filled: the user did not untick these.
+    for (const Unit& u : store.unitsOfIncident(incidentId))
+        if (!selected.contains(u.id) && !containsUnit(filled, u.id))
+            result.assigned.append(u);
+    return result;
 }
 
 } // namespace
@@ -324,8 +382,8 @@
     m_channel->addItem(S(kNoChannel), QString());
     // Index 0 is the entry for no channel, -1 is no entry at all. If the incident holds the second
     // of two offered channels, the box has 3 entries once it is added and the index becomes 2. An
-    // id that is not offered stays in m_radioChannelId and is saved again unless the user picks
-    // something else.
+    // id that is not offered stays in m_radioChannelId and counts as unchanged in saveChanges()
+    // unless the user picks something else.
     int current = m_radioChannelId ? -1 : 0;
     for (const RadioChannel& c : m_store->radioChannels()) {
         if (!isFreeOrOf(c.assignedIncidentId, incident.id))
@@ -378,6 +436,11 @@
     // Filled without comparing, because units, channels and the plan may have changed since the
     // last fill while the incident stayed the same.
     initializeFormState(*m_current, m_store->units());
+    // saveChanges() finds the user's changes by comparing the form with m_formSource, which
+    // therefore holds what the form shows: the multi-line field may return line breaks in another
+    // form, and the selection comes from the units.
+    m_formSource->remarks = m_remarks->text();
+    m_formSource->assignedUnits = m_store->unitsOfIncident(m_incidentId);
     m_editing = true;
     rebuild();
     m_keyword->input()->setFocus();
@@ -462,43 +525,59 @@
         co_return;
     }
 
-    QList<Unit> assigned;
-    for (const QString& id : m_selectedUnits) {
-        const std::optional<Unit> unit = store->findUnit(id);
-        // A unit that no longer exists is logged and left out, and the rest is saved: of three
-        // chosen units with one gone, two are bound.
-        if (!unit) {
-            qDebug().noquote() << S(kUnitMissing).arg(id);
-            continue;
-        }
-        Unit::Changes bind;
-        bind.assignedIncidentId = m_incidentId;
-        assigned.append(unit->copyWith(bind));
-    }
+    const Incident filled = *m_formSource;
+    const UnitMerge units = mergeUnits(*store, m_incidentId, m_selectedUnits, filled.assignedUnits);
+    QStringList taken = units.taken;
+    std::optional<QString> channel = m_radioChannelId;
+    // A newly chosen channel that another incident holds by now counts as not chosen.
+    if (channel != filled.radioChannelId && isTakenChannel(store->radioChannels(), channel, m_incidentId)) {
+        taken.append(getChannelName(channel).value_or(QString()));
+        channel = filled.radioChannelId;
+    }
+    // The form's content as a record, without the units and the channel that were refused.
+    Incident::Changes form;
+    form.keyword = m_keyword->text();
+    form.address = m_address->text();
+    form.reporter = m_reporter->text();
+    form.remarks = m_remarks->text();
+    form.priority = static_cast<IncidentPriority>(m_priority->currentData().toInt());
+    form.radioChannelId = channel;
+    form.clearRadioChannel = !channel.has_value();
+    form.assignedUnits = units.accepted;
+    const Incident shown = filled.copyWith(form);
+
     Incident::Changes changes;
-    changes.keyword = m_keyword->text().trimmed();
-    changes.address = m_address->text().trimmed();
-    changes.reporter = m_reporter->text().trimmed();
-    changes.remarks = m_remarks->text().trimmed();
-    changes.priority = static_cast<IncidentPriority>(m_priority->currentData().toInt());
-    changes.radioChannelId = m_radioChannelId;
-    // True exactly when no channel is chosen, which tells a removal apart from a channel that is
-    // merely not given.
-    changes.clearRadioChannel = !m_radioChannelId.has_value();
-    changes.assignedUnits = assigned;
+    changes.keyword = mergeValue(shown.keyword, filled.keyword, current->keyword).trimmed();
+    changes.address = mergeValue(shown.address, filled.address, current->address).trimmed();
+    changes.reporter = mergeValue(shown.reporter, filled.reporter, current->reporter).trimmed();
+    changes.remarks = mergeValue(shown.remarks, filled.remarks, current->remarks).trimmed();
+    changes.priority = mergeValue(shown.priority, filled.priority, current->priority);
+    changes.radioChannelId = mergeValue(channel, filled.radioChannelId, current->radioChannelId);
+    // True exactly when no channel remains after merging, which tells a removal apart from a
+    // channel that is merely not given.
+    changes.clearRadioChannel = !changes.radioChannelId.has_value();
+    changes.assignedUnits = units.assigned;
     // Based on the fresh record, so what the form does not cover, such as status and timeline,
     // keeps its newest value.
     const Incident edited = current->copyWith(changes);
 
+    bool stored = false;
     try {
         // The incident is stored before its plan. If planning fails, the incident is already saved
         // and the form opens up again.
         co_await store->saveIncident(edited);
+        stored = true;
+        if (self && !taken.isEmpty())
+            Q_EMIT m_context.failureNotice(S(kTakenMeanwhile).arg(taken.join(QStringLiteral(", "))));
         if (replanned && self)
             co_await store->planAlarm(edited.id, planned);
     } catch (...) {
         // The form stays open with everything typed.
         if (self) {
+            // The next save looks for changes made since this one. The basis is the form and not
+            // the saved record, whose foreign changes the form does not show.
+            if (stored)
+                self->m_formSource = shown;
             self->m_busy = false;
             self->restoreIsolation();
         }
